When a room state lists the same place twice, the member list it gives holds two records for that place, and nothing says which one is valid. Control lists have the same problem, both in the room state and in the notice after a release: one user can appear twice as controller of one place. Please let the later entry replace the earlier one in these lists, at the earlier one's position. Records without a usable place number, and controls without a usable user id, must all be kept, because nothing shows that they describe the same thing.

The member list and both control lists are built by listAt. It walks the array, decodes each element, skips the ones that decode to nothing and appends the rest. The only question it asks is whether an element gave a record at all. It never compares a new record with those already in the list, so a repeated entry in the message becomes a repeated entry in the result.

That does not fit what the records mean. A RoomMember is one place of the room together with the member in it, and the header says that layerId identifies the place when a member record is replaced. Two members with the same layerId in one room state are therefore two versions of one place. The consumer has to choose between them, and a lookup that stops at the first match gets the older entry.

Take a members array with three objects: layerId 1 with memberId 7, layerId 2 with memberId 8, and layerId 1 with memberId 9. The present loop appends all three, so init->members has three records and place 1 belongs to both 7 and 9. With the new lines the third object replaces the first. The list then has two records: place 1 with member 9, followed by place 2 with member 8.

I let the later entry win because that is the usual reading of an array that carries updates, and because it matches the idea of a member record being replaced. I cannot prove from this code that the server orders its entries that way, so this is an assumption. The alternative is to compare createTime, but that field is plain text here and its format is not checked, so it is a weaker basis than array order.

Controls need a different notion of sameness. A LayerControl says who controls which place, so its natural key is layerId together with userId. Using layerId alone would silently drop a second user on the same place, and I have no evidence that a place can have only one controller. Using the record's own id would miss the case where the same grant is listed again under a new id.

For example, suppose controls holds one entry with id 4, layerId 2 and userId 7, and then one with id 5, layerId 2 and userId 7. Today both records are in the list. Afterwards there is one record, with id 5. If the second entry had userId 8 instead, both would stay, and the same holds for user 7 on places 2 and 3.

The value 0 needs care. intAt returns 0 for a missing key, for a string and for a fraction, so 0 means that the number is unknown. If 0 counted as a match, two members whose layerId is missing would collapse into one, and a real member would be lost. samePlace therefore requires a non-zero layerId, and sameControl requires both layerId and userId to be non-zero. Records that fail this are appended as they are now.

Replacement happens in the position of the earlier record. Removing the old one and appending the new one would also leave a single record, but it would move that place to the end and shift the others. Assigning over the found element keeps the remaining records in their order, and a message without repeats gives exactly the list it gives today. The whole record is replaced and no fields are merged, so a user card that is present only in the earlier control does not survive in the later one.

I put the rule into listAt as a second callable, next to decode, instead of running a clean-up over the finished lists. The two control lists then share sameControl and cannot drift apart, and a future list has to state what makes two of its records the same. The search and the replacement go into the small helper putRecord, so the loop in listAt still reads as decode, then store.

putRecord searches the list linearly for every element, which is quadratic in the length of the array. A room probably has only a handful of places, so a hash from key to index would cost more code than it saves time. The helper takes the record by value and moves it into the list, so strings and profiles are not copied on the way. The change needs algorithm for std::find_if, and I include utility as well, since the code uses std::move.

The return types and the signatures of the decoders stay the same, so the calls in the tandem helper compile as before. What a consumer can notice is a shorter list when a message repeats a place or a control. The joinedUserCount in the room detail is still the number the server sent, and I do not derive it from the members. The comments on the lists also have to mention replacement, because skipping is no longer the only reason why an element is missing from the result.

A test should pin the three-member example, checking both the length and that place 1 comes first with member 9. It should also check that two members without layerId both stay. For controls it should cover the same user twice on one place, two users on one place and one user on two places, and it should do so through RoomInitData as well as ControlsNotice, since each passes the rule to listAt itself. A control that repeats layerId but has no userId is worth a case too, because only the check for 0 keeps it apart.

@@ -3,11 +3,15 @@
  * of the wrong kind becomes 0 or empty instead of failing the message. Each fromJson returns
  * nothing for an empty object and otherwise builds its record field by field. RoomUser,
  * RoomDetail, RoomMember and LayerControl are nested where the message holds them. Lists go
- * through listAt, which drops the elements that decode to nothing.
+ * through listAt, which drops the elements that decode to nothing and lets a later element replace
+ * an earlier one that describes the same thing: the same place for members, the same user on the
+ * same place for controls.
  */
 #include "team/room_records.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <utility>
 
 #include "team/json_read.h"
 
@@ -15,16 +19,44 @@
 
 namespace {
 
+// Two member records are for the same place when they carry the same place number. A missing or
+// unreadable number is 0, so 0 identifies no place and matches nothing.
+bool samePlace(const RoomMember& a, const RoomMember& b) {
+    return a.layerId != 0 && a.layerId == b.layerId;
+}
+
+// Two control records are the same when they name the same user on the same place. Two users on
+// one place, or one user on two places, are separate controls. Here too 0 matches nothing.
+bool sameControl(const LayerControl& a, const LayerControl& b) {
+    return a.layerId != 0 && a.userId != 0 && a.layerId == b.layerId && a.userId == b.userId;
+}
+
+// Stores `record` in the list. A record already there that is the same by `same` is replaced
+// where it stands, so the others keep their order; otherwise the new one goes to the end.
+template <typename T, typename Same>
+void putRecord(QList<T>& list, T record, Same same) {
+    const auto known = std::find_if(list.begin(), list.end(), [&](const T& other) {
+        return same(other, record);
+    });
+    if (known != list.end()) {
+        // The whole record is replaced; no field of the earlier one is carried over.
+        *known = std::move(record);
+    } else {
+        list.append(std::move(record));
+    }
+}
+
 // Decodes every element of an array with `decode`, in order, skipping the
-// elements that give no record.
-template <typename T, typename Decode>
-QList<T> listAt(const QJsonObject& json, const char* key, Decode decode) {
+// elements that give no record. Of several records that are the same by
+// `same`, only the last is kept, at the position of the first.
+template <typename T, typename Decode, typename Same>
+QList<T> listAt(const QJsonObject& json, const char* key, Decode decode, Same same) {
     QList<T> list;
     for (const QJsonValue& element : arrayAt(json, key)) {
         // A non-object element becomes an empty object here, which both decoders used with listAt
         // turn into nothing, so it is skipped rather than kept as a zeroed record.
         if (auto record = decode(element.toObject())) {
-            list.append(std::move(*record));
+            putRecord(list, std::move(*record), same);
         }
     }
     return list;
@@ -117,14 +149,17 @@
         return nullptr;
     }
     auto init = std::make_unique<RoomInitData>();
-    init->members = listAt<RoomMember>(json, "members", RoomMember::fromJson);
+    // One record per numbered place: a place listed again takes the later entry.
+    init->members = listAt<RoomMember>(json, "members", RoomMember::fromJson, samePlace);
     // The room is read only when the key exists; a present key whose value is not an object still
     // yields a zeroed detail.
     if (json.contains(QLatin1String("room"))) {
         init->room = RoomDetail::fromObject(objectAt(json, "room"));
     }
     init->maxPaintCount = intAt(json, "maxPaintCount");
-    init->controls = listAt<LayerControl>(json, "controls", LayerControl::fromJson);
+    // A user listed again as controller of the same place takes the later entry.
+    init->controls =
+        listAt<LayerControl>(json, "controls", LayerControl::fromJson, sameControl);
     return init;
 }
 
@@ -192,8 +227,10 @@
     auto notice = std::make_unique<ControlsNotice>();
     notice->roomId = intAt(json, "roomId");
     notice->user = RoomUser::fromJson(json, "user");
-    // Controls that are not objects, or are empty, are left out of the list, as in RoomInitData.
-    notice->controls = listAt<LayerControl>(json, "controls", LayerControl::fromJson);
+    // Controls that are not objects, or are empty, are left out of the list, and a repeated
+    // control takes the later entry, as in RoomInitData.
+    notice->controls =
+        listAt<LayerControl>(json, "controls", LayerControl::fromJson, sameControl);
     return notice;
 }
 
